The spider thrower test promises one or two spiders on every room clear, but it only checks that all six rooms paid and that the total is between 6 and 12. A room that throws three spiders can hide behind rooms that throw one. The test should hold each of the six clears to one or two spiders and name the room that breaks the rule.

The test's name states a rule for each room, but its checks work on sums. `PayingRooms` reports which clears changed the count and lists a room once however many entities it added, so `rooms.size()` being 6 proves only that no room went without a spider. The limits of 6 and 12 then apply to the total over all six clears. Suppose the thrower gives 1, 1, 1, 1, 1 and 3 spiders. The present checks see six paying rooms and a total of 8, and both are accepted, although the last room breaks the rule.

The cause is that `PayingRooms` already has the figure the test needs and discards it. Inside its loop it compares `now` with `before`, so the difference between them is the payout of that clear, yet only the room number is kept. I want that difference available to a test. I put the counting loop into a fixture helper, `AddedPerRoom`, which returns one entry per clear, and let `PayingRooms` derive its list from those entries. Writing a second loop inside the spider test would also work, but it would repeat the clear-and-count logic, and the two copies could drift apart. Changing what `PayingRooms` returns is worse, because a list of room numbers is the convenient form for a test that expects exact rooms.

`PayingRooms` has to give the same answer as before. It now lists a room when its entry is not zero, which is the same condition as `now != before`, and it adds one to the index so that rooms still count from 1. For entries of 0, 0, 2 and 0 it returns only room 3, as the present loop does. The familiar still gets exactly one `TriggerRoomClear` per room, in the same order, so no extra draw is taken from its seed. The starting count is still read before the first clear, so entities of the kind that are already in the room do not count as a payout.

In the spider test, each entry must be at least 1 and at most 2, and the failure message carries the room number. With the 1, 1, 1, 1, 1, 3 example, the upper limit now fails and names room 6. With 1, 2, 1, 2, 1, 2, every entry passes and the total of 9 stays within the existing limits. The lower limit of 1 takes over what the count of six paying rooms proved. I still assert that there are six entries, so that the loop cannot pass on an empty or short list.

The checks on the total stay, since they read the room again through `Count` after all the clears. I do not pin the exact sequence of ones and twos: it depends on the seed, and the rule under test is only the range. I also do not require that both one and two occur, because six clears need not produce both.

@@ -30,21 +30,30 @@
                 ++count;
         return count;
     }
-    // The rooms (1 to n) on which the familiar's clears added to the count.
-    std::vector<int32_t> PayingRooms(Entity_Familiar& familiar, int32_t rooms, int32_t type, int32_t variant)
+    // How many entities each of the familiar's clears added to the count, one entry per room.
+    std::vector<int32_t> AddedPerRoom(Entity_Familiar& familiar, int32_t rooms, int32_t type, int32_t variant)
     {
-        std::vector<int32_t> paying;
-        // Counting from what is already there lets the room hold other entities of the kind. A
-        // room that adds two is still listed once.
+        std::vector<int32_t> added;
+        // Counting from what is already there lets the room hold other entities of the kind.
         int32_t before = Count(type, variant);
         for (int32_t room = 1; room <= rooms; ++room)
         {
             familiar.TriggerRoomClear();
             const int32_t now = Count(type, variant);
-            if (now != before)
-                paying.push_back(room);
+            added.push_back(now - before);
             before = now;
         }
+        return added;
+    }
+    // The rooms (1 to n) on which the familiar's clears added to the count. A room that adds two
+    // is still listed once.
+    std::vector<int32_t> PayingRooms(Entity_Familiar& familiar, int32_t rooms, int32_t type, int32_t variant)
+    {
+        const std::vector<int32_t> added = AddedPerRoom(familiar, rooms, type, variant);
+        std::vector<int32_t> paying;
+        for (size_t i = 0; i < added.size(); ++i)
+            if (added[i] != 0)
+                paying.push_back(static_cast<int32_t>(i) + 1);
         return paying;
     }
 
@@ -63,10 +72,15 @@
 {
     Entity_Familiar* thrower = m_world.Spawn(52);
     ASSERT_NE(thrower, nullptr);
-    const std::vector<int32_t> rooms = PayingRooms(*thrower, 6, EntFamiliar, 73);
-    // Six paying rooms out of six mean no room went without a spider; the bounds below then allow
-    // one or two for each.
-    EXPECT_EQ(rooms.size(), 6u);
+    const std::vector<int32_t> thrown = AddedPerRoom(*thrower, 6, EntFamiliar, 73);
+    ASSERT_EQ(thrown.size(), 6u);
+    // Each room is held to one or two by itself: a total within its bounds could still hide a
+    // room that threw three.
+    for (size_t i = 0; i < thrown.size(); ++i)
+    {
+        EXPECT_GE(thrown[i], 1) << "room " << i + 1;
+        EXPECT_LE(thrown[i], 2) << "room " << i + 1;
+    }
     const int32_t spiders = Count(EntFamiliar, 73);
     EXPECT_GE(spiders, 6);
     EXPECT_LE(spiders, 12);
